The tick precision tests leave part of the documented behaviour unchecked. The return to six significant digits is checked on the main x axis alone, and no check looks at the upper limit, which is what a double can hold. The fitting and following calls are only exercised through a whole main window. Please cover the y axis and the left axis of a layer made later, ranges too narrow for a double to resolve, both calls on a plain plot, and narrow ranges at offsets of the opposite sign or across a power of ten.

The tick precision helper documents three promises: neighbouring labels differ, the precision never goes below QCustomPlot's 6, and it never exceeds what a double holds. The tests here concentrate on the first promise. The second is checked in `ordinaryRangesKeepTheDefault`, but only for the main plot's `xAxis`. I find no assertion in that test, or in the rows of label ranges I am extending, that would notice a precision that is too high.

The missing ceiling matters because excess digits do not break label distinctness. If the helper chose 25 digits for a narrow range, the labels would still differ, and they would show digits that are only noise from the binary representation. `ordinaryRangesKeepTheDefault` would not catch this either, because after the narrow range it only asks for `numberPrecision() > 6`. A value of 25 satisfies that just as well as 11.

To reach the ceiling I need a range whose labels ask for more digits than a double has. A range from 1 to 1 plus one epsilon is about 2.2e-16 wide. With QCustomPlot's usual handful of ticks the step is about 5e-17, so a label would need roughly 18 significant digits. A span of four epsilons would be a poor choice, since its labels need about 17 digits and an uncapped calculation could pass. I use one epsilon at 1 and the same width at -1.

The documentation does not say whether "what a double holds" means 15 or 17 digits. I therefore compare with `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. That accepts either reading and still rejects digits that carry no information. Pinning one exact value would tie the test to an implementation choice that the documented contract leaves open.

For these checks I prefer a bare `QCustomPlot` to a `PlotWindow`. `fitTickPrecision` and `followTickPrecision` both take just a `QCPAxis *`, so a main window adds nothing to the question. On a bare plot nothing else sets the precision, so whatever I read back comes from the call under test. Pushing the extreme ranges through the label test instead would be wrong: neighbouring labels cannot be promised to differ once the ticks are closer together than doubles.

The direct test also has to show that the result depends on the range and not on the earlier precision. I run each range twice, starting once from 6 and once from 15. For 0 to 100, both runs must end at exactly 6, so a helper that only ever raises the value fails on the second run. For 1e6 to 1e6 plus 1e-3, the run from 6 must end above 6, so a helper that does nothing fails there. Starting from 15 alone would make that second case meaningless.

Following needs its own small test. I let `xAxis` follow its range, leave `yAxis` alone, and set both to the narrow range near -1.5 ms. The followed axis must go above 6, while the other stays at QCustomPlot's default of 6. That control shows that the connection does the work and that it is limited to the axis passed in. Setting `xAxis` back to 0 to 1000 must then return it to 6. I do not assert anything straight after `followTickPrecision`, because the documentation only speaks of range changes.

In `ordinaryRangesKeepTheDefault` the present sequence is sound, but it covers one axis. At 0 to 1000 the `xAxis` precision is 6, at -1.504e-3 to -1.5039955e-3 it is above 6, and back at 0 to 1000 it is 6 again. I keep that sequence and its three checks, and run it for `xAxis`, `yAxis` and the left axis of a layer from `createAxisRect`. Reading `numberPrecision()` needs no replot, so the later layer is checked even if no labels have been built for it. The window probably sets up that layer's axis the same way as the first one's, and this test would show if it did not.

The label rows have a smaller gap. The nanosecond range sits at a negative offset and the millisecond range at positive 1e6, so I add each with the opposite sign. A size estimate taken from the signed upper bound instead of the absolute values would be exposed by such pairs. I also add a band of 5e-7 on each side of 1000. Its labels go from three integer digits to four, so a digit count taken from the lower end comes out one short.

These are additional test cases only, so the helper and its callers behave as before. The existing ranges and assertions stay, and the file comment gains a sentence about the precision bounds. The header behind `std::numeric_limits` is probably included already, since `keyLabelDecimals` is tested with infinite steps; otherwise the epsilon rows would need it.

@@ -1,5 +1,6 @@
 // Tick labels of every layer axis differ from their neighbours whatever the range:
 // a few nanoseconds at an offset of -1.5 ms, a narrow value band, and ordinary ones.
+// The precision behind them stays between QCustomPlot's 6 digits and what a double holds.
 #include "plotwindow.h"
 #include "testapp.h"
 
@@ -19,6 +20,9 @@
     void ordinaryRangesKeepTheDefault();
     void keyLabelDecimalsFitTheStep_data();
     void keyLabelDecimalsFitTheStep();
+    void fittedPrecisionStaysInBounds_data();
+    void fittedPrecisionStaysInBounds();
+    void onlyAFollowedAxisRefits();
 };
 
 void TestTickPrecision::neighbouringLabelsDiffer_data()
@@ -33,6 +37,11 @@
     QTest::newRow("narrow band at 1") << 1.0 << 1.0 + 1e-8;
     QTest::newRow("0 to 100") << 0.0 << 100.0;
     QTest::newRow("negative to positive") << -2.5 << 7.5;
+    // Narrow spans at offsets of the other sign, and one whose labels pass from three integer
+    // digits to four.
+    QTest::newRow("ns at 1.5 ms") << 1.5039955e-3 << 1.504e-3;
+    QTest::newRow("ms at -1e6") << -1e6 - 1e-3 << -1e6;
+    QTest::newRow("narrow band across 1000") << 1000.0 - 5e-7 << 1000.0 + 5e-7;
 }
 
 void TestTickPrecision::neighbouringLabelsDiffer()
@@ -65,14 +74,18 @@
 void TestTickPrecision::ordinaryRangesKeepTheDefault()
 {
     PlotWindow pw;
-    pw.plot()->xAxis->setRange(0, 1000);
-    // The precision is raised only while a narrow range needs it. It drops back to the default 6
-    // once the range is ordinary again.
-    QCOMPARE(pw.plot()->xAxis->numberPrecision(), 6);
-    pw.plot()->xAxis->setRange(-1.504e-3, -1.5039955e-3);
-    QVERIFY(pw.plot()->xAxis->numberPrecision() > 6);
-    pw.plot()->xAxis->setRange(0, 1000);
-    QCOMPARE(pw.plot()->xAxis->numberPrecision(), 6);
+    // The left axis of a layer made later is held to the same rule as the first layer's axes.
+    QCPAxisRect *second = pw.w().createAxisRect();
+    for (QCPAxis *axis : {pw.plot()->xAxis, pw.plot()->yAxis, second->axis(QCPAxis::atLeft)}) {
+        axis->setRange(0, 1000);
+        // The precision is raised only while a narrow range needs it. It drops back to the
+        // default 6 once the range is ordinary again.
+        QCOMPARE(axis->numberPrecision(), 6);
+        axis->setRange(-1.504e-3, -1.5039955e-3);
+        QVERIFY(axis->numberPrecision() > 6);
+        axis->setRange(0, 1000);
+        QCOMPARE(axis->numberPrecision(), 6);
+    }
 }
 
 void TestTickPrecision::keyLabelDecimalsFitTheStep_data()
@@ -110,5 +123,49 @@
     QCOMPARE(keyLabelDecimals(step, largest), decimals);
 }
 
+void TestTickPrecision::fittedPrecisionStaysInBounds_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("raised");
+    // Labels inside a span of one epsilon would need more digits than a double has.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    QTest::newRow("0 to 100") << 0.0 << 100.0 << false;
+    QTest::newRow("negative to positive") << -2.5 << 7.5 << false;
+    QTest::newRow("ms at 1e6") << 1e6 << 1e6 + 1e-3 << true;
+    QTest::newRow("one epsilon at 1") << 1.0 << 1.0 + epsilon << true;
+    QTest::newRow("one epsilon at -1") << -1.0 - epsilon << -1.0 << true;
+}
+
+void TestTickPrecision::fittedPrecisionStaysInBounds()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, raised);
+    const int most = std::numeric_limits<double>::max_digits10;
+    QCustomPlot plot;
+    plot.xAxis->setRange(lower, upper);
+    // The range alone decides, whatever precision the axis had before.
+    for (int before : {6, 15}) {
+        plot.xAxis->setNumberPrecision(before);
+        fitTickPrecision(plot.xAxis);
+        const int precision = plot.xAxis->numberPrecision();
+        QVERIFY2(raised ? precision > 6 : precision == 6, qPrintable(QString::number(precision)));
+        QVERIFY2(precision <= most, qPrintable(QString::number(precision)));
+    }
+}
+
+void TestTickPrecision::onlyAFollowedAxisRefits()
+{
+    QCustomPlot plot;
+    followTickPrecision(plot.xAxis);
+    for (QCPAxis *axis : {plot.xAxis, plot.yAxis})
+        axis->setRange(-1.504e-3, -1.5039955e-3);
+    QVERIFY(plot.xAxis->numberPrecision() > 6);
+    QCOMPARE(plot.yAxis->numberPrecision(), 6);
+    plot.xAxis->setRange(0, 1000);
+    QCOMPARE(plot.xAxis->numberPrecision(), 6);
+}
+
 VORANTIX_TEST_MAIN(TestTickPrecision)
 #include "tst_tickprecision.moc"
